Several tests of atomic saves and file groups look only at the names they already expect, or just count the files in the folder. A stray temporary, or a file with the wrong bytes, can therefore go unnoticed. In these tests the whole folder should be checked, names and contents alike. Cases are also wanted for a save that cannot replace its target, for a large group whose commit fails on a taken name, and for a group that is abandoned or discarded. These promises protect the user's data, so a regression has to show up here.

The promise I care about is in the header: when writeFileAtomic fails, the old file is untouched and the temporary is removed, and when a FileGroup commit fails, no file of the group is left under its name. Both are statements about a whole folder. The present checks mostly ask about single names, so they can only confirm what the author of the test thought of asking.

The clearest case is the end of the group test. It walks the directory, increments files and expects 6, with a comment naming a.tmp, a.tmp2 and b.tmp to e.tmp. The number is right, but it says nothing about which six entries are there or what is in them. If e.tmp were missing and one hidden temporary were left behind, files would still be 6 and that check would pass.

The same example under the new lines gives a different answer. The expected map has e.tmp with the contents "e.tmp", while the actual map would have a name such as ".e.tmp.tarnwick-a1B2c3" in its place, so the comparison fails and prints both maps. A truncated e.tmp is caught too, because the bytes are part of the comparison.

The missing-folder test has a different gap. It saves to missing/tradmark.dat and checks that the call fails and that missing was not created. No old file exists at that path, although the test name speaks of one, and the failure probably comes before any temporary can be made. So it does not exercise the step that matters most, which is cleaning up after the temporary has been written.

To reach that step I need a failure that does not depend on permissions, because a read-only folder stops nothing when the tests run as root. A folder that occupies the target name does it: rename refuses to put a regular file over a directory, whoever asks. The temporary goes beside the target, so it can be created and written before the rename fails, unless the implementation notices the folder earlier. The expected outcome is the same either way.

Concretely, the new test has tradmark.dat with "old", a folder occupied with a file inside holding "kept", and a link named linked that points to occupied. Saving "new" to occupied must fail, and the listing must still be those three names. If cleanup broke, a fourth name of the form ".occupied.tarnwick-XXXXXX" would appear and the comparison would fail. The present lines have no such save.

I run the same test through linked with FileLinks::Follow, because there the temporary belongs beside the file the link points to and cleanup takes a slightly different route. A third path, tradmark.dat/below, uses a file where a folder is needed, so there is a real old file whose bytes must survive. Each path is tried with both FileAccess values. I assert only the failure and the folder, not the error number, since the header does not say which number these cases give.

All of this needs one small helper. contentsOf returns a map from each name in a folder to the bytes of its file, and a map gives a fixed order where directory iteration does not. I list with directory_iterator, as the group test already does, rather than with folderNames, so that a fault in folderNames cannot hide a stray file from the tests that check for one.

The helper reads with FileKind::Regular, which the header describes as following links and refusing a FIFO or a folder without blocking. Whatever cannot be read this way, such as a folder or a dangling link, gets the marker noFile. The entry still appears in the map, so an unexpected one is not skipped, and a dangling link that gains a target shows up as a changed value.

The symbolic link tests gain from the same view. Today the Follow test checks with lstat that settings.ini is still a link, but does not ask that of dangling.ini. I check both, and compare the contents of dotfiles as well as of the outer folder, because a temporary left beside the link's target would be in dotfiles. In the test of refused links, the present lines check target and absent. The map covers both and also shows that planted still gives "kept" and that no other name has appeared.

For the leftovers test I keep the loop with its per-name trace, since it tells directly which name went wrong. After it, I build the expected folder from the entries that are not marked removed, each with the contents "partial", plus tradmark.dat with "entries". This replaces the single readFile check and asks for more: the copies that belong to the user must keep their bytes as well as their names, and the save must leave no temporary of its own.

A large group deserves a failing commit too. The header says that syncing many files can take another route than syncing a few, and rollback has more to undo. After the 40 files are in place, the same group takes 39 new names and then m0, which is taken. The commit has no rename function, so it must fail with EEXIST, as the smaller test already expects of a taken name. The folder must then equal what it was before, with m0 keeping its 1000 bytes. This runs in every folder that the loop visits.

The remaining gap is a group that never gets to commit. The header says that its destructor discards, and that add writes a temporary at once. The new test therefore counts two extra entries after two add calls, calls discard and expects the original folder, then adds another file and lets the group go out of scope. A last group commits c.tmp before it goes, so that a destructor which removes committed files would also be caught. I do not assert that empty() is true after discard, because the header does not spell that out.

I considered adding separate fileExists checks for each possible stray name, but temporaries end in random characters, so a test cannot name them in advance. Comparing the whole folder avoids that, and it needs only the map header besides what is already included. Wherever a narrower check gives way to a map, the map implies it, so no expectation gets weaker, and the new ones follow from the header and from the behaviour the existing tests already rely on.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <utime.h>
@@ -20,6 +21,24 @@
     ASSERT_TRUE(platform::appendFile(path, bytes));
     utimbuf times{mtime, mtime};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// What contentsOf tells of a name that leads to no regular file: a folder or a dangling link.
+constexpr const char* noFile = "(no regular file)";
+
+using Contents = std::map<std::string, std::string>;
+
+// Every name in a folder, hidden ones too, with the bytes of its file (of the file a link points to), so that a
+// test sees a stray temporary or a changed file that it would not think of asking for.
+Contents contentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents.emplace(entry.path().filename().string(),
+                         platform::readFile(path, platform::FileKind::Regular).value_or(noFile));
+    }
+    return contents;
 }
 
 } // namespace
@@ -58,6 +77,37 @@
     test::TempDir dir;
     EXPECT_FALSE(platform::writeFileAtomic(dir.file("missing/tradmark.dat"), "x"));
     EXPECT_FALSE(platform::fileExists(dir.file("missing")));
+    EXPECT_EQ(contentsOf(dir.path()), Contents{});
+}
+
+// A folder cannot be replaced by a file, whoever asks: the save fails when its temporary file could already be
+// written, and that file must go again.
+TEST(WriteFileAtomic, AFailedSaveLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        platform::FileLinks links;
+    };
+    const Case cases[] = {
+        {"occupied", platform::FileLinks::Refuse},           // a folder has the name
+        {"linked", platform::FileLinks::Follow},             // a link to that folder
+        {"tradmark.dat/below", platform::FileLinks::Refuse}, // a file where a folder is needed
+    };
+    test::TempDir dir;
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file("tradmark.dat"), "old"));
+    ASSERT_EQ(::mkdir(dir.file("occupied").c_str(), 0700), 0);
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file("occupied/inside"), "kept"));
+    ASSERT_EQ(::symlink("occupied", dir.file("linked").c_str()), 0);
+    const Contents before = {{"tradmark.dat", "old"}, {"occupied", noFile}, {"linked", noFile}};
+    const Contents inside = {{"inside", "kept"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto access : {platform::FileAccess::AsBefore, platform::FileAccess::OwnerOnly}) {
+            EXPECT_FALSE(platform::writeFileAtomic(dir.file(c.name), "new", access, c.links));
+            EXPECT_EQ(contentsOf(dir.path()), before);
+            EXPECT_EQ(contentsOf(dir.file("occupied")), inside);
+        }
+    }
 }
 
 TEST(WriteFileAtomic, RemovesTemporariesLeftByAKilledSaveOnceTheyAreOld)
@@ -86,7 +136,12 @@
         SCOPED_TRACE(l.name);
         EXPECT_EQ(platform::fileExists(dir.file(l.name)), !l.removed);
     }
-    EXPECT_EQ(platform::readFile(path), "entries");
+    Contents expected = {{"tradmark.dat", "entries"}};
+    for (const Leftover& l : leftovers) {
+        if (!l.removed)
+            expected.emplace(l.name, "partial");
+    }
+    EXPECT_EQ(contentsOf(dir.path()), expected); // what stays keeps its bytes, and the save adds no other name
 }
 
 // Leftovers come only from a killed process: a folder is searched for them at the first save of a name there, and
@@ -144,10 +199,41 @@
     EXPECT_EQ(taken.code(), EEXIST);
     EXPECT_FALSE(platform::fileExists(dir.file("f.tmp")));
     EXPECT_EQ(platform::readFile(dir.file("b.tmp")), "b.tmp");
-    int files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 6); // a.tmp, a.tmp2, b.tmp to e.tmp
+    const Contents expected = {
+        {"a.tmp", "taken meanwhile"}, {"a.tmp2", "a.tmp"}, {"b.tmp", "b.tmp"},
+        {"c.tmp", "c.tmp"},           {"d.tmp", "d.tmp"},  {"e.tmp", "e.tmp"},
+    };
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+}
+
+// A group that is given up takes its temporaries with it, by discard or by its end; what it committed stays.
+TEST(FileGroup, RemovesOnlyWhatWasNotCommitted)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(platform::writeFileAtomic(dir.file("a.tmp"), "before"));
+    const Contents before = {{"a.tmp", "before"}};
+    {
+        platform::FileGroup group;
+        EXPECT_TRUE(group.empty());
+        ASSERT_TRUE(group.add(dir.file("a.tmp"), "a"));
+        ASSERT_TRUE(group.add(dir.file("b.tmp"), "b"));
+        EXPECT_EQ(group.size(), 2u);
+        EXPECT_EQ(contentsOf(dir.path()).size(), 3u); // a.tmp and two temporaries
+        group.discard();
+        EXPECT_EQ(contentsOf(dir.path()), before);
+        ASSERT_TRUE(group.add(dir.file("c.tmp"), "c"));
+        EXPECT_EQ(contentsOf(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    {
+        platform::FileGroup group;
+        ASSERT_TRUE(group.add(dir.file("c.tmp"), "c"));
+        std::vector<std::string> committed;
+        ASSERT_TRUE(group.commit(committed));
+        EXPECT_TRUE(group.empty());
+    }
+    const Contents after = {{"a.tmp", "before"}, {"c.tmp", "c"}};
+    EXPECT_EQ(contentsOf(dir.path()), after);
 }
 
 // Dotfile managers keep settings as links: a save replaces the file the link points to, and the link stays.
@@ -163,10 +249,15 @@
     ASSERT_TRUE(platform::writeFileAtomic(dir.file("settings.ini"), "new", platform::FileAccess::AsBefore, follow));
     ASSERT_TRUE(platform::writeFileAtomic(dir.file("dangling.ini"), "created", platform::FileAccess::AsBefore, follow));
     struct stat st {};
-    ASSERT_EQ(::lstat(dir.file("settings.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(platform::readFile(dir.file("dotfiles/settings.ini")), "new");
-    EXPECT_EQ(platform::readFile(dir.file("dotfiles/new.ini")), "created");
+    for (const char* link : {"settings.ini", "dangling.ini"}) {
+        ASSERT_EQ(::lstat(dir.file(link).c_str(), &st), 0) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
+    // No temporary is left, neither beside the targets nor beside the links.
+    const Contents targets = {{"settings.ini", "new"}, {"new.ini", "created"}};
+    EXPECT_EQ(contentsOf(dir.file("dotfiles")), targets);
+    const Contents links = {{"dotfiles", noFile}, {"settings.ini", "new"}, {"dangling.ini", "created"}};
+    EXPECT_EQ(contentsOf(dir.path()), links);
 }
 
 // Nobody else decides where the program's own files go: a link planted at one of their names is refused, and
@@ -194,8 +285,9 @@
             EXPECT_FALSE(used) << link;
             EXPECT_EQ(used.code(), ELOOP) << link;
         }
-        EXPECT_EQ(platform::readFile(dir.file("target")), "kept");
-        EXPECT_FALSE(platform::fileExists(dir.file("absent")));
+        // The target keeps its bytes, "absent" is not created, and no temporary is left.
+        const Contents expected = {{"target", "kept"}, {"planted", "kept"}, {"dangling", noFile}};
+        EXPECT_EQ(contentsOf(dir.path()), expected);
     }
     EXPECT_NE(platform::fileErrorText(ELOOP).find("symbolic link"), std::string::npos);
 }
@@ -221,6 +313,16 @@
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(platform::fileSize(platform::joinPath(folder, "m" + std::to_string(i))), 1000 + i);
         EXPECT_EQ(platform::folderNames(folder).size(), 40u); // no temporary left
+
+        // As many again, the last under a taken name: neither a file already moved nor a temporary stays.
+        const Contents whole = contentsOf(folder);
+        for (int i = 1; i < 40; ++i)
+            ASSERT_TRUE(group.add(platform::joinPath(folder, "n" + std::to_string(i)), "n"));
+        ASSERT_TRUE(group.add(platform::joinPath(folder, "m0"), "n"));
+        const platform::Result taken = group.commit(committed);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(taken.code(), EEXIST);
+        EXPECT_EQ(contentsOf(folder), whole);
         std::filesystem::remove_all(folder);
     }
 }
